The reply and value faults accept one index per option, so a test that wants the same wrong text at several announcement steps or value lines has to repeat the option for each number. Let the index part of both faults also be a range such as 1-5, or a comma-separated list of numbers and ranges such as 1-5,9, with the text applied to every index named. A selection that is malformed, reversed or out of bounds must be rejected whole. Single-number options keep working, and the error messages for these two faults should mention the wider form.

The two indexed faults, reply and value, both go through `ParseIndexed`, which takes the argument after the fault name and splits it at its first colon. The part before that colon goes to `ParseCount`, and the result has to lie between `lo` and `hi`. That yields exactly one `index`, and the branch in `ParseFault` then stores `text` at that index of `faults.replies` or `faults.values`. The bounds are 1 to 27 for reply and 1 to 13 for value.

The need follows from those bounds. A scenario where the server gives the same wrong answer at every announcement step takes 27 options that differ in one number, and one that spoils all value lines takes 13. The storage is no obstacle, because both fields are maps from index to text and hold any number of entries. The limit lies purely in the option syntax.

For example, `reply:1-3:no` fails today. The split gives `1-3` and `no`, `ParseCount` accepts only a whole decimal number, so `n` is empty and the function returns false. The user reads that reply:N:TEXT with N from 1 to 27 was expected. `value:2,4:x` fails the same way, with the bound 13 in the message. Since a dash or a comma in the index part is an error now, giving these characters a meaning there changes no option that is accepted today.

I extend the index part rather than add new fault names such as a separate "all replies" fault. A new name would need its own precedence against the indexed entries, whereas a selection expands into ordinary map entries. It also combines well with the existing overwrite rule: `reply:1-27:ok` followed by `reply:5:no` gives 27 entries, of which only entry 5 says `no`. A star for "everything" would be shorter to type, but a range already covers that case and is explicit about the bounds.

The parsing needs the same operation at three levels: split at the first colon, then at commas, then at a dash. `SplitFirst` already does this and already distinguishes a missing rest from an empty one, which matters at each level. I therefore give it a separator parameter that defaults to a colon, so a call with one argument behaves as before. Its local variable and comments speak of colons, so they have to become neutral.

A small helper, `AppendRange`, handles one item of the list. It splits at a dash, parses both ends with `ParseCount`, and treats an item without a dash as a range whose last index equals its first. It requires the first to be at least `lo`, the last to be at most `hi`, and the first not to exceed the last. I reject a reversed range such as `5-3` instead of swapping its ends or treating it as empty, because an option that silently does nothing would make a test pass for the wrong reason.

The order of checks also keeps the expansion safe. The upper bound is compared as a 64-bit value before the loop starts, so a huge last number is refused without generating any indices, and the cast to `int` only sees values within the bounds. An item such as `1-2-3` splits into `1` and `2-3`, and the second part is not a number. In `3-` the last number is empty text, which is not a whole number either, and a trailing comma leaves an empty item that fails for the same reason.

`ParseIndexed` then returns a vector of indices instead of a single one. The colon after the selection stays mandatory and the text after it may still be empty, so `value:13:` keeps setting index 13 to an empty text. Only the part before the colon is searched for commas and dashes, which means a text like `a-b,c` is stored as written. With the new form, `reply:1-3,9:no` produces the indices 1, 2, 3 and 9, and each of them gets `no`.

A selection has to apply completely or not at all. The indices are collected in a local vector in `ParseFault`, and the maps are written only after `ParseIndexed` has succeeded. So `reply:1-3,40:no` may have gathered 1 to 3 before 40 fails, but `faults.replies` is untouched when the error is returned. Naming an index twice, as in `2,1-3`, is harmless, since the same text is written to the same entry again.

The two error messages need to describe what is now accepted. I keep their present wording at the front and append that N may also be a range or a list, with `1-3,5` as the example, which is valid for both faults. Anything that matches the old wording as a substring still succeeds; a check for the complete message would not, so that is worth checking. The comment at the top also describes the indexed form as a single N and has to mention the wider one. Usage text for the fault option is probably kept elsewhere and may deserve a follow-up.

Tests should pin down that `reply:1-3,9:no` fills exactly four entries, that `value:1-13:x` reaches both bounds, and that a later single index overrides one entry of an earlier range. On the failing side I would cover `reply:0-3:x`, `reply:25-28:x`, `value:5-3:x`, `value:1,:x` and `reply:1-3` without a text, and assert that the maps stay as they were. The existing case `reply:27:a:b` remains the guard that colons in the text survive.

@@ -1,37 +1,59 @@
 /*
  * Parses one fault option, either "name" or "name:argument", into a Faults record. Repeated calls
  * build up one set, and a later option overwrites the same field, or the same index for the
- * indexed ones. Indexed faults take "N:TEXT" with a fixed range for N. Numbers go through
- * ParseCount and steps through ParseStep. On failure, `error` quotes the option and the form that
- * was expected.
+ * indexed ones. Indexed faults take "N:TEXT" with a fixed range for N; in place of one number, N
+ * may be a range "N-M" or a comma-separated list of numbers and ranges, and every index named gets
+ * the same text. Numbers go through ParseCount and steps through ParseStep. On failure, `error`
+ * quotes the option and the form that was expected.
  */
 #include "Faults.h"
 
 #include "RequestKind.h"
 
+#include <vector>
+
 namespace {
-// Splits "name:rest" into name and rest (rest may contain further colons).
-std::pair<std::string, std::optional<std::string>> SplitFirst(const std::string& text) {
-    // Only the first colon splits, so "reply:3:a:b" gives "reply" and "3:a:b". With no colon there
-    // is no argument at all, unlike "x:", which has an empty one.
-    auto colon = text.find(':');
-    if (colon == std::string::npos)
+// Splits "name:rest" into name and rest (rest may contain further separators).
+std::pair<std::string, std::optional<std::string>> SplitFirst(const std::string& text,
+                                                              char separator = ':') {
+    // Only the first separator splits, so "reply:3:a:b" gives "reply" and "3:a:b". With no
+    // separator there is no rest at all, unlike "x:", which has an empty one.
+    auto pos = text.find(separator);
+    if (pos == std::string::npos)
         return {text, std::nullopt};
-    return {text.substr(0, colon), text.substr(colon + 1)};
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
-// "N:TEXT" with N in [lo, hi].
-bool ParseIndexed(const std::optional<std::string>& arg, int lo, int hi, int& index,
+// Appends the indices of "N" or "N-M" to `indices`, with lo <= N <= M <= hi.
+bool AppendRange(const std::string& range, int lo, int hi, std::vector<int>& indices) {
+    auto [from, to] = SplitFirst(range, '-');
+    auto first = ParseCount(from);
+    // Without a dash the range is the single index N.
+    auto last = to ? ParseCount(*to) : first;
+    if (!first || !last || *first < static_cast<uint64_t>(lo) ||
+        *last > static_cast<uint64_t>(hi) || *first > *last)
+        return false;
+    for (auto n = *first; n <= *last; ++n)
+        indices.push_back(static_cast<int>(n));
+    return true;
+}
+
+// "LIST:TEXT", where LIST is one or more comma-separated "N" or "N-M" within [lo, hi].
+bool ParseIndexed(const std::optional<std::string>& arg, int lo, int hi, std::vector<int>& indices,
                   std::string& text) {
     if (!arg)
         return false;
-    auto [number, rest] = SplitFirst(*arg);
-    auto n = ParseCount(number);
-    // Requires a number within [lo, hi] and a part after its colon. That part may be empty, so
-    // "3:" sets index 3 to an empty text.
-    if (!n || !rest || *n < static_cast<uint64_t>(lo) || *n > static_cast<uint64_t>(hi))
+    auto [list, rest] = SplitFirst(*arg);
+    // The part after the colon is required but may be empty, so "3:" sets index 3 to an empty text.
+    if (!rest)
         return false;
-    index = static_cast<int>(*n);
+    std::optional<std::string> remaining = list;
+    while (remaining) {
+        auto [range, others] = SplitFirst(*remaining, ',');
+        if (!AppendRange(range, lo, hi, indices))
+            return false;
+        remaining = others;
+    }
     text = *rest;
     return true;
 }
@@ -43,12 +65,14 @@
         error = "bad fault \"" + fault + "\": " + why;
         return false;
     };
-    int index = 0;
+    std::vector<int> indices;
     std::string text;
     if (name == "reply") {
-        if (!ParseIndexed(arg, 1, 27, index, text))
-            return fail("expected reply:N:TEXT with N from 1 to 27");
-        faults.replies[index] = text;
+        if (!ParseIndexed(arg, 1, 27, indices, text))
+            return fail("expected reply:N:TEXT with N from 1 to 27; N may also be a range or a "
+                        "list, as in 1-3,5");
+        for (int index : indices)
+            faults.replies[index] = text;
     } else if (name == "status") {
         if (!arg)
             return fail("expected status:TEXT");
@@ -64,9 +88,11 @@
             return fail("expected length-ack:TEXT");
         faults.lengthAck = *arg;
     } else if (name == "value") {
-        if (!ParseIndexed(arg, 1, 13, index, text))
-            return fail("expected value:I:TEXT with I from 1 to 13");
-        faults.values[index] = text;
+        if (!ParseIndexed(arg, 1, 13, indices, text))
+            return fail("expected value:I:TEXT with I from 1 to 13; I may also be a range or a "
+                        "list, as in 1-3,5");
+        for (int index : indices)
+            faults.values[index] = text;
     } else if (name == "check") {
         if (!arg)
             return fail("expected check:TEXT");
